Facts about the action kinds are spread over several functions. One table maps each S name to its kind, while the reported type code, whether D is a destination, whether F names a file, whether the Win dictionary stands in for a missing F, and whether the action carries a URI are each decided elsewhere by comparing kinds. Whoever adds or changes a kind must find all these places, and a missed one silently looks like "no target" or code 0. Describe each known kind completely in one place and have the lookups rely on it. Results must stay the same for every action.

The table kKinds pairs an S name with an ActionKind and stops there. Everything else that distinguishes one kind from another is written as comparisons inside functions. NamesFile lists kGoToR, kLaunch and kGoToE, ActionTypeCode has a switch with five cases, and ActionDestinationEntry rejects any kind that is not one of the three go-to kinds. ActionFilePath tests for kLaunch before it looks at Win, and ActionUri tests for kUri.

None of these tests is wrong today. The weakness is that they do not know about each other. If someone adds a row to kKinds for a new kind that names a file, NamesFile still returns false for it, ActionFilePath returns std::nullopt, and the default branch of ActionTypeCode returns 0. All three are also legitimate answers for other kinds, so neither the compiler nor a caller can tell that a place was forgotten.

I want one row per kind that holds all of it: the name, the kind, the type code and the entries through which the action names its target. The functions then ask the row instead of comparing kinds. Adding a kind still needs an enumerator in ActionKind, but within these functions the row becomes the one place where its existing properties are stated.

For the targets I considered a bool per property. A row such as GoToR would then end in a run of true and false values whose meaning depends on the order of the struct members, which is easy to get wrong and hard to review. Named bits read better: GoToR becomes kDestinationEntry | kFileEntry, and Launch becomes kFileEntry | kWinFileEntry. A kind without a target says kNoTarget explicitly, so nobody has to wonder whether it was left out by accident.

Win gets its own bit rather than being implied by kFileEntry. The three kinds that name a file do not behave alike: only a launch action falls back to the F string of its Win dictionary, and only when its own F is null. If the fallback followed from kFileEntry, a GoToR action without F but with a Win dictionary would start to return a name from there, which changes a result. With a separate bit, the spec.isNull() test stays in ActionFilePath and only the comparison with kLaunch moves into the table.

Another option is to keep a switch per property and drop each default branch, so that the compiler can warn about an unhandled enumerator. That helps with omissions, but it leaves the knowledge in as many places as before and makes each function longer, because the kinds that have nothing to say must then be listed every time. The table is shorter and fits what the code already does for names.

Two small helpers are enough. TraitsOf finds the row of a kind, and NamesTarget checks a bit in that row. The lookup is a linear scan over ten rows, so a caller that starts from a dictionary scans once by name in ActionKindOf and once by kind afterwards, or twice by kind when ActionFilePath finds F null. I accept that instead of indexing by the enumerator value, because indexing would make the order of the rows matter. The table puts GoToE before URI because that suits the reader, and a silent dependency on the enum order would be a new trap.

kOther has no S name, so it does not belong in kKinds, where ActionKindOf compares every name. I give it a separate constant, kOtherTraits, with code 0 and no targets, and TraitsOf returns it when no row matches. Its name is a null pointer, which is safe because only the rows of kKinds are compared with the S name. This also covers a value outside the enumerators: it reaches the default branch and gives 0 today, and it will fall through to kOtherTraits and give 0 as well.

One protection is lost. A switch rejects two cases with the same label at compile time, whereas the table would accept two rows for the same kind and TraitsOf would return the first. With ten short rows next to each other I consider that visible enough in review, and a compile-time check would be larger than the code it guards. The type codes were never protected against repetition, since two cases may return the same number.

Take << /S /GoToR /D [0] /F (a.pdf) >>. Today ActionKindOf gives kGoToR, the switch returns 2, the condition in ActionDestinationEntry lets it through to the D array, and NamesFile is true, so the path comes from F. With the table, the row for GoToR carries code 2 and the bits for D and F, so the same three answers come out. ActionUri returns std::nullopt in both cases, because the kind is not kUri today and the row has no kUriEntry bit afterwards.

Take << /S /Launch /Win << /F (b.exe) >> >>. Today the code is 4, the destination is a null handle, and because F is null and the kind is kLaunch, the string b.exe from Win becomes the specification. Afterwards the row gives 4, kDestinationEntry is missing, and kWinFileEntry opens the same branch. With /S /GoToR in that dictionary instead, the kind names a file but has no Win bit, so spec stays null, just as it does now.

The public functions keep their signatures, and so does ActionKind. That matters because the form action runner switches on ActionKindOf and the C interface passes ActionTypeCode on to its host, so both the kinds and the numbers 1 to 5 must survive exactly. The comments on zero codes, on handing D back unresolved and on the conditions for Win all remain true, so I leave their wording alone.

A test should pin down the whole matrix, since a typo in a row is now the likeliest mistake. For each of the ten names it should check the kind and the code, whether a D entry is handed back, and whether ActionFilePath and ActionUri return a value at all. Two cases deserve their own checks: a GoToR action with only a Win dictionary must not take its file from there, and a launch action with both F and Win must use F. An unknown S name should give code 0 and no target of any sort.

@@ -8,29 +8,52 @@
 
 namespace {
 
-struct KindName {
+// The entries through which an action names its target, as bits of KindTraits::targets.
+constexpr unsigned kNoTarget = 0;
+constexpr unsigned kDestinationEntry = 1u << 0;  // D, a destination.
+constexpr unsigned kFileEntry = 1u << 1;         // F, a file specification.
+constexpr unsigned kWinFileEntry = 1u << 2;      // F of the Win dictionary, when F is absent.
+constexpr unsigned kUriEntry = 1u << 3;          // URI, a string of bytes.
+
+// What sets one action kind apart; the functions below read it here instead of comparing kinds.
+struct KindTraits {
   const char* name;
   ActionKind kind;
+  // The code that ActionTypeCode reports.
+  unsigned long type_code;
+  unsigned targets;
 };
 
 // Matched against getName, which keeps the leading slash; each name is compared whole, so /GoToR
 // never matches the /GoTo entry.
-constexpr KindName kKinds[] = {
-    {"/GoTo", ActionKind::kGoTo},
-    {"/GoToR", ActionKind::kGoToR},
-    {"/GoToE", ActionKind::kGoToE},
-    {"/URI", ActionKind::kUri},
-    {"/Launch", ActionKind::kLaunch},
-    {"/Named", ActionKind::kNamed},
-    {"/Hide", ActionKind::kHide},
-    {"/ResetForm", ActionKind::kResetForm},
-    {"/SubmitForm", ActionKind::kSubmitForm},
-    {"/JavaScript", ActionKind::kJavaScript},
+constexpr KindTraits kKinds[] = {
+    {"/GoTo", ActionKind::kGoTo, 1, kDestinationEntry},
+    {"/GoToR", ActionKind::kGoToR, 2, kDestinationEntry | kFileEntry},
+    {"/GoToE", ActionKind::kGoToE, 5, kDestinationEntry | kFileEntry},
+    {"/URI", ActionKind::kUri, 3, kUriEntry},
+    {"/Launch", ActionKind::kLaunch, 4, kFileEntry | kWinFileEntry},
+    {"/Named", ActionKind::kNamed, 0, kNoTarget},
+    {"/Hide", ActionKind::kHide, 0, kNoTarget},
+    {"/ResetForm", ActionKind::kResetForm, 0, kNoTarget},
+    {"/SubmitForm", ActionKind::kSubmitForm, 0, kNoTarget},
+    {"/JavaScript", ActionKind::kJavaScript, 0, kNoTarget},
 };
 
-// Remote go-to, launch and embedded go-to actions name a file.
-bool NamesFile(ActionKind kind) {
-  return kind == ActionKind::kGoToR || kind == ActionKind::kLaunch || kind == ActionKind::kGoToE;
+// kOther stands for no S name of its own, so it is kept out of the table that names are matched
+// against.
+constexpr KindTraits kOtherTraits = {nullptr, ActionKind::kOther, 0, kNoTarget};
+
+// The row of `kind`, or kOtherTraits when the table has none.
+const KindTraits& TraitsOf(ActionKind kind) {
+  for (const KindTraits& traits : kKinds) {
+    if (traits.kind == kind) return traits;
+  }
+  return kOtherTraits;
+}
+
+// Whether an action of `kind` names its target through `entry`, one of the bits above.
+bool NamesTarget(ActionKind kind, unsigned entry) {
+  return (TraitsOf(kind).targets & entry) != 0;
 }
 
 // The Base string of the catalog's URI dictionary; empty when there is none.
@@ -58,7 +81,7 @@
   QPDFObjectHandle s = action.getKey("/S");
   if (!s.isName()) return ActionKind::kOther;
   const std::string name = s.getName();
-  for (const KindName& entry : kKinds) {
+  for (const KindTraits& entry : kKinds) {
     if (name == entry.name) return entry.kind;
   }
   return ActionKind::kOther;
@@ -66,39 +89,24 @@
 
 // Named, Hide, ResetForm, SubmitForm and JavaScript actions report 0, the same as kOther.
 unsigned long ActionTypeCode(ActionKind kind) {
-  switch (kind) {
-    case ActionKind::kGoTo:
-      return 1;
-    case ActionKind::kGoToR:
-      return 2;
-    case ActionKind::kUri:
-      return 3;
-    case ActionKind::kLaunch:
-      return 4;
-    case ActionKind::kGoToE:
-      return 5;
-    default:
-      return 0;
-  }
+  return TraitsOf(kind).type_code;
 }
 
 QPDFObjectHandle ActionDestinationEntry(QPDFObjectHandle action) {
   const ActionKind kind = ActionKindOf(action);
   // The D entry is handed back as it stands, a name, a string or an array, so callers still run it
   // through ResolveDestination.
-  if (kind != ActionKind::kGoTo && kind != ActionKind::kGoToR && kind != ActionKind::kGoToE) {
-    return QPDFObjectHandle();
-  }
+  if (!NamesTarget(kind, kDestinationEntry)) return QPDFObjectHandle();
   return action.getKey("/D");
 }
 
 std::optional<std::string> ActionFilePath(QPDFObjectHandle action) {
   const ActionKind kind = ActionKindOf(action);
-  if (!NamesFile(kind)) return std::nullopt;
+  if (!NamesTarget(kind, kFileEntry)) return std::nullopt;
   QPDFObjectHandle spec = action.getKey("/F");
   // The Win dictionary is consulted only for a launch action whose F entry is absent entirely, and
   // its F is used only when it is a string.
-  if (spec.isNull() && kind == ActionKind::kLaunch) {
+  if (spec.isNull() && NamesTarget(kind, kWinFileEntry)) {
     QPDFObjectHandle win = action.getKey("/Win");
     if (win.isDictionary()) {
       QPDFObjectHandle file = win.getKey("/F");
@@ -109,7 +117,7 @@
 }
 
 std::optional<std::string> ActionUri(doc::Document& document, QPDFObjectHandle action) {
-  if (ActionKindOf(action) != ActionKind::kUri) return std::nullopt;
+  if (!NamesTarget(ActionKindOf(action), kUriEntry)) return std::nullopt;
   QPDFObjectHandle uri_entry = action.getKey("/URI");
   // A missing or non-string URI entry becomes empty; an empty string has no colon, so the result
   // is the Base alone.
